Make the process handling in these tests safe when something goes wrong. When a program fails to start in the exit-wait test, the test still goes on to stop it, and a pid of -1 then sends SIGKILL to every process that the test may signal. As root, that can take down the whole machine. When the clean-up test stops early, its service keeps looping after the test has ended. Stopping must reach only a program that the fixture has recorded, a failed start must skip its round, and a leftover service must be ended with its test.

The worst problem is in Stop. It calls kill with SIGKILL on whatever pid it receives and only afterwards removes that pid from started_. Start records a pid only when it is greater than 0, but it returns the value either way. So a failed start hands the caller a pid that was deliberately not recorded, and nothing in Stop notices the difference.

The loop in the exit-wait test is that caller. It takes the result of Start, runs Check, and then calls Stop(pid) without looking at the value. A failed start probably gives -1, since that is the usual result of a failed fork. For kill, -1 does not mean "no process": it means every process that the caller may signal. The loop has rounds that run only when geteuid() is 0, so the test is meant to run as root at times, and then that is nearly everything on the machine.

As an example, take a round where Start returns -1. Under the present lines Check runs and is compared with whileRunning, then Stop(-1) executes kill(-1, SIGKILL), then waitpid(-1, nullptr, 0), which waits for any child. The final erase finds nothing. Under the new lines the loop continues with the next round as soon as it sees a pid that is not positive. If some other caller did pass -1 to Stop, erase would remove 0 elements, and Stop would return false before any signal is sent.

I want the protection in Stop itself and not just in the loop. started_ is already the record of what the fixture owns, so membership in it is the right condition. It is also stricter than testing for pid > 0: a positive pid that was already reaped is no longer in the list, and by then it could belong to an unrelated process. std::erase returns the number of removed elements, so the lookup and the removal are a single call, placed before the signal. Stop then tells its caller whether it ended something.

Erasing before the kill changes nothing for a recorded program. Stop still sends SIGKILL and still waits with waitpid, so the process has left /proc before the next Check. The loop can now also expect Stop to return true, which makes the round slightly stricter: it states that the program being ended is really the one that was started.

For the failed start in the loop I considered ASSERT_GT, which would end the whole test. Start should already report the failure through its own expectation, so I prefer to skip just that round and let the remaining programs be checked. Running Check after a failed start would, in the rounds that expect 1, only add a second, misleading failure, because nothing runs that it could find. As Start's report probably does not say which case it belongs to, I put the program and the user into a SCOPED_TRACE at the top of the round. The two Check expectations then no longer need to repeat the program's name.

The second problem is in the clean-up test. It starts a service whose process, as its script is written, loops until something stops it, and the only thing that stops it is the clean-up under test. If CleanupFallback returns an error, ASSERT_TRUE(cleaned) leaves the function, and the value() call before it can throw. In both cases TearDown unsets the machine root and restores the folder table, but the service process is not touched. It then stays on the machine after the test run, which is exactly what happens when the clean-up is broken and somebody runs the test repeatedly.

The fixture should therefore remember the service's pid as soon as StartService has succeeded, and TearDown should send SIGKILL to a pid that is still remembered. I keep it in a member that starts at 0, so the other tests of this fixture, including skipped ones, signal nothing. The condition is service_ > 0 because kill gives 0 and negative values a group meaning. Reading the pid back from the service record is the alternative, but a clean-up that fails halfway may already have removed that record while the process still runs, so the fixture's own copy is more dependable.

On the successful path the pid has to be forgotten again. The test already polls with signal 0, up to 500 times with a pause of 10 ms, until the process is gone. For example, with a service pid of 4321, the present lines poll until kill(4321, 0) fails and then go on. The new lines do the same and afterwards set service_ to 0, so TearDown sends nothing to 4321, which another process may own by then. If the polling runs out, the expectation fails as it does today, service_ stays 4321, and TearDown ends the process.

TearDown needs the same wait after its SIGKILL, so that the service is really gone before the next test starts. I move the polling loop into a small helper, WaitUntilGone, and call it from both places. The bound of five seconds and the order, first testing and then sleeping, stay as they are, so the check on the clean-up is neither looser nor slower.

One small window remains. If the clean-up does stop the service and then fails at a later step, TearDown signals a pid that has just ended. Normally kill simply fails with ESRCH there. The time between the two is short, so reuse of the pid is very unlikely, and I do not think it justifies handling pidfds in a test fixture.

A test should pin down the rule in Stop, but it must not do so with -1, because a regression would then do the very damage it guards against. I use a real sleep process instead. Taken off the list, Stop must return false and the process must still answer signal 0. Put back on the list, Stop must return true and the process must be gone. A further call with the same pid must return false, which covers a pid that was already reaped. The process is back on the list before anything else can go wrong, so this test does not leave it running either.

@@ -39,6 +39,16 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Waits up to 500 × 10 ms, five seconds, until the process is gone, and tells whether it is.
+// Signal 0 only tests whether the process exists.
+bool WaitUntilGone(pid_t pid) {
+  for (int i = 0; i < 500; ++i) {
+    if (::kill(pid, 0) != 0) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
 }
 
 class ElevatedScripts : public ::testing::Test {
@@ -60,6 +70,12 @@
     sm_ = platform::GetKnownFolder(platform::KnownFolder::kCommonPrograms).value();
   }
   void TearDown() override {
+    // Still set only when a test ended before it saw its service gone. The service loops until
+    // something stops it, so it would outlive the whole test run.
+    if (service_ > 0) {
+      ::kill(service_, SIGKILL);
+      EXPECT_TRUE(WaitUntilGone(service_)) << "the service outlived its test";
+    }
     ::unsetenv("QUORVANTIDE_MACHINE_ROOT");
     if (previous_) platform::SetKnownFolders(previous_);
   }
@@ -77,6 +93,8 @@
   platform::testing::TempDir dir_;
   fs::path root_, pf_, sm_;
   platform::KnownFolderTable previous_;
+  // The process of the service a test started, until the test has seen it gone; 0 for none.
+  pid_t service_ = 0;
   context::Context ctx_ = context::Context::Background();
 };
 
@@ -95,6 +113,9 @@
       {"OstrevaleZevko", "LocalSystem", platform::kServiceStopped, 0, daemon.string(), {}}));
   auto pid = platform::StartService("OstrevaleZevko");
   ASSERT_TRUE(pid) << pid.error().Message();
+  // From here on TearDown ends the service if the test does not get as far as seeing it gone.
+  service_ = static_cast<pid_t>(*pid);
+  ASSERT_GT(service_, 0);
 
   auto live = Live();
   EXPECT_TRUE(live.TrustedArtifactsRemain(ctx_).value());
@@ -102,14 +123,11 @@
   ASSERT_TRUE(cleaned) << cleaned.error().Message();
 
   EXPECT_FALSE(platform::ReadServiceRecord("OstrevaleZevko"));
-  bool gone = false;
-  // Signal 0 only tests whether the process exists. Its end may come a little after the clean-up
-  // returns, so the test waits up to 500 × 10 ms, five seconds.
-  for (int i = 0; i < 500 && !gone; ++i) {
-    gone = ::kill(static_cast<pid_t>(*pid), 0) != 0;
-    if (!gone) std::this_thread::sleep_for(10ms);
-  }
+  // The end of the process may come a little after the clean-up returns, so the test waits for it.
+  const bool gone = WaitUntilGone(service_);
   EXPECT_TRUE(gone) << "the service was stopped";
+  // The pid may belong to another process from now on, so TearDown must not signal it.
+  if (gone) service_ = 0;
   EXPECT_FALSE(fs::exists(pf_ / "Ostrevale/Zevko"));
   EXPECT_TRUE(fs::exists(pf_ / "Ostrevale/Other/keep.txt"));
   EXPECT_FALSE(fs::exists(sm_ / "Zevko/Zevko.lnk"));
@@ -239,11 +257,15 @@
     if (pid > 0) started_.push_back(pid);
     return pid;
   }
-  // Waits for the process after killing it, so it has surely left /proc before the next check.
-  void Stop(pid_t pid) {
+  // Ends a program that Start listed; gives false, and signals nothing, for any other pid. A failed
+  // start's -1 would reach every process the test may signal, and a pid that was already reaped
+  // could belong to another process.
+  bool Stop(pid_t pid) {
+    if (std::erase(started_, pid) == 0) return false;
     ::kill(pid, SIGKILL);
+    // Waits for the process, so it has surely left /proc before the next check.
     ::waitpid(pid, nullptr, 0);
-    std::erase(started_, pid);
+    return true;
   }
   int Check() {
     platform::ProcessOptions options{.env = std::vector<std::string>{"QUORVANTIDE_MACHINE_ROOT=" + dir_.path().string()},
@@ -280,11 +302,29 @@
   EXPECT_EQ(Check(), 0) << "nothing runs yet";
   for (const auto& c : cases) {
     if (c.otherUser && ::geteuid() != 0) continue;
-    pid_t pid = Start(dir_ / c.program, c.otherUser ? 65534 : ::geteuid());
-    EXPECT_EQ(Check(), c.whileRunning) << c.program << (c.otherUser ? " as nobody" : "");
-    Stop(pid);
-    EXPECT_EQ(Check(), 0) << c.program << " ended";
-  }
+    SCOPED_TRACE(std::string(c.program) + (c.otherUser ? " as nobody" : ""));
+    const pid_t pid = Start(dir_ / c.program, c.otherUser ? 65534 : ::geteuid());
+    // Start has reported the failure; with nothing running there is nothing to check or to stop.
+    if (pid <= 0) continue;
+    EXPECT_EQ(Check(), c.whileRunning) << "while it runs";
+    EXPECT_TRUE(Stop(pid));
+    EXPECT_EQ(Check(), 0) << "after it ended";
+  }
+}
+
+// Shown with a real process and not with -1, because a Stop that signalled -1 would end far more
+// than this test.
+TEST_F(ExitWaitCheck, StopEndsOnlyAListedProgram) {
+  const pid_t pid = Start("/bin/sleep", ::geteuid());
+  ASSERT_GT(pid, 0);
+  std::erase(started_, pid);
+  EXPECT_FALSE(Stop(pid));
+  EXPECT_EQ(::kill(pid, 0), 0) << "not listed, so it still runs";
+  // Listed again, so that it is ended here or else by TearDown.
+  started_.push_back(pid);
+  EXPECT_TRUE(Stop(pid));
+  EXPECT_NE(::kill(pid, 0), 0) << "listed, so it was ended and reaped";
+  EXPECT_FALSE(Stop(pid)) << "a reaped pid is not signalled again";
 }
 
 TEST_F(ExitWaitCheck, OnlyTheExactScriptIsAnswered) {
